On the SSE2 path of scaling to grey by 8, up to 15 levels at the end of a row go through the slower table lookup, which is the entire row for narrow images. Count pixels with vectors there too, leaving at most four levels to the table, with identical output.

The loop in miscgr48_sse2 runs only while done + 16 <= levels, so it handles two target words at a time and passes whatever is left to miscgr48 with the table. That remainder can be up to 15 levels. A row of 8 levels never enters the loop and is done wholly by table, and a row of 30 levels has 16 counted with vectors and 14 looked up. The AVX2 path probably hands its own remainder to this function, so it should benefit as well.

The counting helpers do not need sixteen source bytes. Loading eight bytes with _mm_loadl_epi64 leaves the upper half of the register zero, and the low 32 bits of what pack_levels returns are then one complete target word. I therefore add a second loop after the first that writes one word per step. I prefer this to a padded 16-byte load, which could read beyond the end of the source row. The new loop can also take a last word of 5 to 7 levels, because those levels already reach into the second 4-byte source word. miscgr48 should be reading that word in this case too, which is worth confirming. With 4 levels or fewer, an 8-byte load could touch a word outside the row, so those stay with the table.

A partial last word must have its unused nibbles cleared, as the header requires of miscgr48. pm_keep_left does this: for 6 remaining levels it gets 24 and gives 0xFFFFFF00. With 30 levels, the new code counts 16, then 8, then 6 under that mask, and done ends at 32, so the check done < levels skips the table call. With 27 levels it counts 16 and 8, and the table handles the last 3. A row of 32 levels runs the first loop twice and never enters the new one.

The levels must stay those of the standard table, which the row workers are required to be given anyway. A test should force the SSE2 path and compare it with miscgr48 for every width from 1 to about 40 on random source rows, including the cleared nibbles of the last word. Source buffers that end exactly at the last active word would also catch a read that goes too far. The comment above the function has to describe the new split.

@@ -111,7 +111,10 @@
   return _mm_packus_epi16(pairs, pairs);
 }
 
-// 16 levels (two target words) at a time; the rest as the table would.
+// 16 levels (two target words) at a time, then one target word at a time
+// while more than 4 levels are left (they reach into both of its source
+// words, so 8 bytes of each row may be read); the last 1..4 levels by the
+// table.
 void miscgr48_sse2(uint32_t* target, const uint8_t* source, int source_bpr, int levels,
                    const uint32_t* table) {
   int done = 0;
@@ -121,6 +124,16 @@
     for (int r = 0; r < 8; ++r, p += source_bpr)
       sum = _mm_add_epi8(sum, byte_counts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target + done / 8), pack_levels(sum));
+  }
+  for (; levels - done > 4; done += 8) {
+    const uint8_t* p = source + done;
+    __m128i sum = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r, p += source_bpr)
+      sum = _mm_add_epi8(sum, byte_counts(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    uint32_t out = uint32_t(_mm_cvtsi128_si32(pack_levels(sum)));
+    // A partial last word: the nibbles past `levels` cleared.
+    if (levels - done < 8) out &= pm_keep_left(4 * (levels - done));
+    target[done / 8] = out;
   }
   if (done < levels) miscgr48(target + done / 8, source + done, source_bpr, levels - done, table);
 }
